The writable-size test holds QueryVariableInfo's largest size to its promise "whatever the store already holds", but it checks only the length of the variable written on the strength of that size. Wrong contents, wrong attributes, a refused write that leaves a variable behind, or a write that damages the prefilled variables would all pass. No case starts from a store in which variables have been deleted either. The test should cover volatile and main stores with deletions, check the new variable in full, and confirm that the prefilled variables read as they should afterwards.

The test prefills a store, asks for the largest size, writes a variable of exactly that size under a fresh GUID and reads it back. After the read it checks the status and `EXPECT_EQ(size, before.Largest)`. The `attributes` and `data` locals are filled by `SmmGetVariable`, but nothing looks at them. A driver that stores the right number of wrong bytes therefore passes, although the size was only worth reporting if the bytes are kept.

The second gap is the prefill. The header comment says the promise holds whatever the store already holds, yet once the prefilled variables are written they are never read again. A driver could make room for the large write by dropping or overwriting one of them, and the test would still be green. The prefill also uses 0x5C for every variable, and all of them are named `P`, so two variables that exchange their data would look correct even if they were read.

The third gap is the set of starting states. All five cases go straight from writing the prefill to the query. A store with deleted variables is the state where the reported number is easiest to get wrong, because the space of a deleted variable probably counts as usable only once the driver has reclaimed it. If the query counts that space, the write has to be able to obtain it. If it does not, the promise is merely smaller. Either answer satisfies the contract in the header comment, so the case can be tested without knowing which one the driver gives.

For that reason I leave `tight` false in the two new cases, one for attributes 0x06 and one for 0x07. Demanding that one more byte is refused would assert that the reported size is exact after deletions, and the contract only says that this many bytes can be written. The existing tight cases keep their refusal check and their check that nothing is left afterwards.

I describe the deletions with a count in the case table, and the first variables of the prefill are the ones deleted. Deleting from the front means that the survivors probably have to move if the driver compacts the store, which is when their contents are most at risk. A separate test for deletions would repeat the boot, the query, the write and the read-back, so another column in the same table is the smaller and clearer choice.

Reading now happens for several variables, so I put it in a fixture helper that goes through `SmmGetVariable`, as the current read does. The inherited `Get` goes through the communication buffer and offers 4096 bytes of data, which a variable of the largest size may well exceed. The helper reuses the inherited `Read` struct and empties the data when the call fails, so a failed read cannot be mistaken for a buffer full of zeros.

Take the new volatile case with six variables of 1500 bytes, three of them deleted. The present lines would write 0x5C into each of the six and never read any of them. With the new lines, variable 4 holds 1500 bytes of 0x04 and must read back exactly so after the large write, while variable 1 must answer `EFI_NOT_FOUND`. In the cases with 256 prefilled GUIDs and one byte each, the index gives every variable its own byte value from 0x00 to 0xFF, so a mix-up between any two of them shows.

Take also the empty volatile store, which is a tight case. Today the write of `before.Largest + 1` bytes must return `EFI_OUT_OF_RESOURCES`, and nothing checks whether it left something behind, because the next write under the same name and GUID would simply replace it. I add a read directly after the refusal that must give `EFI_NOT_FOUND`. Its small buffer is enough, because a leftover variable would give some other status.

The read-back of the new variable keeps its fatal status check and its size check, and gains the attributes and a comparison of all bytes with 0xA1. The survivors are checked with non-fatal expectations that carry the index, so one run names every damaged variable. I run that loop before the last query of the tight cases, which is safe because reading should not change the free room. The header comment also needs a sentence saying that the write leaves the store's other variables alone, since the test now holds the driver to that as well.

@@ -1,6 +1,8 @@
 // The largest variable size QueryVariableInfo reports is a promise: a new
 // variable with a one-character name, under a GUID the store has not seen,
-// can be written with that many bytes, whatever the store already holds.
+// can be written with that many bytes, whatever the store already holds,
+// deleted variables included. The write keeps every byte of the new variable
+// and leaves the other variables of the store as they were.
 #include <string>
 
 #include "lock_phases_fixture.h"
@@ -20,6 +22,17 @@
     s.Status = SmmVariable()->SmmQueryVariableInfo(attributes, &max, &s.Remaining, &s.Largest);
     return s;
   }
+  // A variable read through the SMM protocol into room bytes; no data unless
+  // the read succeeds.
+  Read SmmGet(std::u16string name, EFI_GUID guid, std::size_t room) {
+    Read r{EFI_NOT_STARTED, 0, Bytes(room)};
+    UINTN size = room;
+    r.Status = SmmVariable()->SmmGetVariable(name.data(), &guid, &r.Attributes, &size, r.Data.data());
+    r.Data.resize(r.Status == EFI_SUCCESS ? size : 0);
+    return r;
+  }
+  // The data of prefilled variable i: its own byte value, so that a mix-up shows.
+  static Bytes Prefill(int i, std::size_t size) { return Bytes(size, static_cast<UINT8>(i)); }
   static EFI_GUID Numbered(UINT32 i) {
     EFI_GUID g = MakeGuid("5D0C7E93-2A41-4F86-B3E5-000000000000");
     g.Data4[4] = static_cast<UINT8>(i >> 8);
@@ -35,20 +48,25 @@
     UINT32 attributes;
     int prefillGuids;     // distinct GUIDs written before the query
     std::size_t prefill;  // bytes of each prefilled variable
+    int deleted;          // how many of them, from the first on, are deleted again
     bool tight;           // one more byte must be refused
   } cases[] = {
-      {"empty volatile store", 0x06, 0, 0, true},
-      {"volatile store, some variables", 0x06, 6, 1500, true},
-      {"volatile store, GUID table full: the GUID goes inline", 0x06, 256, 1, false},
-      {"empty main store", 0x07, 0, 0, false},
-      {"main store, GUID table full", 0x07, 256, 1, false},
+      {"empty volatile store", 0x06, 0, 0, 0, true},
+      {"volatile store, some variables", 0x06, 6, 1500, 0, true},
+      {"volatile store, some variables deleted", 0x06, 6, 1500, 3, false},
+      {"volatile store, GUID table full: the GUID goes inline", 0x06, 256, 1, 0, false},
+      {"empty main store", 0x07, 0, 0, 0, false},
+      {"main store, some variables deleted", 0x07, 6, 1500, 3, false},
+      {"main store, GUID table full", 0x07, 256, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform.ReplaceFlash(Bytes(platform.Config().FlashSize, 0xFF));
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     for (int i = 0; i < c.prefillGuids; ++i)
-      ASSERT_EQ(SmmSet(u"P", Numbered(static_cast<UINT32>(i)), c.attributes, Bytes(c.prefill, 0x5C)), EFI_SUCCESS) << i;
+      ASSERT_EQ(SmmSet(u"P", Numbered(static_cast<UINT32>(i)), c.attributes, Prefill(i, c.prefill)), EFI_SUCCESS) << i;
+    for (int i = 0; i < c.deleted; ++i)
+      ASSERT_EQ(SmmSet(u"P", Numbered(static_cast<UINT32>(i)), c.attributes, Bytes{}), EFI_SUCCESS) << i;
     const Space before = Query(c.attributes);
     ASSERT_EQ(before.Status, EFI_SUCCESS);
     ASSERT_GT(before.Largest, 0u);
@@ -56,15 +74,20 @@
     const EFI_GUID fresh = MakeGuid("A7E3B1C9-6D24-4E58-9F0A-1B2C3D4E5F60");
     if (c.tight) {
       EXPECT_EQ(SmmSet(u"A", fresh, c.attributes, Bytes(before.Largest + 1, 0xA1)), EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(SmmGet(u"A", fresh, 16).Status, EFI_NOT_FOUND);  // the refused write left nothing
     }
     ASSERT_EQ(SmmSet(u"A", fresh, c.attributes, Bytes(before.Largest, 0xA1)), EFI_SUCCESS);
-    UINT32 attributes = 0;
-    Bytes data(before.Largest + 16);
-    UINTN size = data.size();
-    CHAR16 name[] = u"A";
-    EFI_GUID g = fresh;
-    ASSERT_EQ(SmmVariable()->SmmGetVariable(name, &g, &attributes, &size, data.data()), EFI_SUCCESS);
-    EXPECT_EQ(size, before.Largest);
+    const Read written = SmmGet(u"A", fresh, before.Largest + 16);
+    ASSERT_EQ(written.Status, EFI_SUCCESS);
+    EXPECT_EQ(written.Attributes, c.attributes);
+    EXPECT_EQ(written.Data.size(), before.Largest);
+    EXPECT_EQ(written.Data, Bytes(before.Largest, 0xA1));
+    // What the store held is untouched, and what was deleted stays away.
+    for (int i = 0; i < c.prefillGuids; ++i) {
+      const Read held = SmmGet(u"P", Numbered(static_cast<UINT32>(i)), c.prefill + 16);
+      EXPECT_EQ(held.Status, i < c.deleted ? EFI_NOT_FOUND : EFI_SUCCESS) << i;
+      EXPECT_EQ(held.Data, i < c.deleted ? Bytes{} : Prefill(i, c.prefill)) << i;
+    }
     if (c.tight) {
       EXPECT_EQ(Query(c.attributes).Largest, 0u);  // the promise was the whole room
     }
